When startup gets a view controller from the engine but its engine or its view is missing, onCreated reports failure, yet the window keeps that controller. It stays alive, and messages are still offered to it, until something later releases it. A failed start should leave the window holding no controller, and the incomplete one should be given back to the engine exactly once. Successful starts must behave as they do today.

onCreated stores the fresh controller in m_controller straight after releasing any earlier one, and only then asks for its engine and its view. If either is null it returns false, but m_controller still points at the controller that just proved unusable. The comment at the top says m_controller is null outside the span in which the window runs the engine, and that handleMessage relies on this. After a failed start that is not true: a non-null m_controller reads as a working controller when it is not one.

Suppose createViewController returns a controller C, controllerEngine(C) returns an engine and controllerView(C) returns null. Today onCreated returns false with m_controller equal to C, so C lives on until a later releaseController call, probably on destruction of the window, and messages arriving in between are offered to it. If the engine is the null one, anything that fetches the engine from m_controller gets null, and reloadSystemFonts is an operation that takes such an engine. With the new lines, C goes to releaseViewController before onCreated returns false, and m_controller is null in both cases.

The smallest fix would be to call releaseController in the failing branch. I prefer to keep the new controller in the local variable until both lookups have succeeded, and to assign m_controller only then. That way the member never holds an incomplete controller, not even briefly, and the statement in the top comment follows from the order of the code instead of depending on a clean-up step. The failing branch then has to release the local itself, because m_controller does not own it yet. A null controller needs no release, so that check stays separate and comes first.

The order around an earlier controller should not move. The new controller is still created before releaseController gives up the old one, and the old one is still released even when the creation fails. The successful path also reaches registerNativePlugins and attachContent with m_controller set, as before, so a message that arrives while the view is being attached can still be offered to the engine. Double release is not a risk: after the failing branch m_controller is null, and releaseController does nothing for a null member. The top comment should say what m_controller may hold, since that is now a firm rule.

A test should let the stand-in engine return a controller with a null view, and in a second case one with a null engine. In each it should check that onCreated's failure comes with one releaseViewController call for that controller, that a message sent afterwards is not offered to the engine, and that destroying the window adds no second release. A successful start should still show no release until the window goes away.

@@ -1,7 +1,9 @@
 /*
  * Ties the engine's view controller to the life of the base window: onCreated builds it and places
  * its view in the frame, handleMessage offers it messages, and releaseController gives it up.
- * m_controller is null outside that span, which handleMessage checks for.
+ * m_controller holds only a controller that came with both its engine and its view; onCreated
+ * releases an incomplete one itself and never stores it. Before onCreated succeeds and after
+ * releaseController, m_controller is null, which handleMessage checks for.
  */
 #include "main_window.h"
 
@@ -35,13 +37,18 @@
     KsAppViewController* controller =
         m_engineApi.createViewController(frame.right - frame.left, frame.bottom - frame.top, m_project);
     releaseController();
+    if (!controller)
+        return false;
+    KsAppEngine* engine = m_engineApi.controllerEngine(controller);
+    KsAppView* view = m_engineApi.controllerView(controller);
+    if (!engine || !view) {
+        // Not in m_controller yet, so releaseController would miss it. The window may outlive this
+        // failure, and must not offer messages to a controller that cannot run the application.
+        m_engineApi.releaseViewController(controller);
+        return false;
+    }
+    // Stored before the view is attached, so that the engine sees the messages this causes.
     m_controller = controller;
-    if (!m_controller)
-        return false;
-    KsAppEngine* engine = m_engineApi.controllerEngine(m_controller);
-    KsAppView* view = m_engineApi.controllerView(m_controller);
-    if (!engine || !view)
-        return false;
 
     registerNativePlugins(m_engineApi, engine);
     attachContent(m_engineApi.viewNativeWindow(view));
